The test for trees that contain themselves accepts a script object shared by two branches, but it checks only that the first branch exists. Content lost from the second branch would go unnoticed, and sharing from core to script is untested. Both directions should verify the complete converted tree.

The script tree here is `{ a: s, b: [s] }`, so the object `s` is reached twice without containing itself. The present checks are `ASSERT_TRUE(shared)` and `EXPECT_TRUE(shared->get("a"))`. They prove that the conversion does not throw and that something non-empty sits under `a`. The second meeting with `s`, inside the array under `b`, is the one that a faulty path check would spoil, and no check looks there. The core to script part has a similar gap: it refuses the cycle between `dictionary` and `array`, but it never shows that a merely shared container is accepted.

Take a conversion that silently leaves out an object it has already met and gives `a` as `{ v: 1 }` and `b` as `[null]`. The present checks pass, because `shared->get("a")` is non-empty. Compared with a complete expected tree, the same result fails, since the element under `b` is empty where a dictionary holding `v` is expected. A correct conversion yields `v` equal to 1 in both places and passes.

I could cast and check each level of `shared` by hand, but that takes many assertions, and each needs its own protection against an empty pointer. `Dictionary` and `Array` already compare by content, key by key and index by index, so one `equals` against a core tree of the same shape covers it. The numbers have to be boxed as `Float64`, because a number equals only one of the same stored type, and `core::Number::New(1.0)` gives that box. Printing `shared->toString()` on failure shows which part is missing.

That expected tree shares its own inner dictionary between `a` and `b`, so it also serves as the input for the other direction. `JSON.stringify` gives the whole script value as one text, with `a` before `b` because `Dictionary` keeps its keys in ascending order. A dropped second branch then appears as a different text rather than as a script exception on a missing property. I put this check after `dictionary->remove("list")`, so that the cycle is already broken. The existing checks stay as they are.

@@ -150,6 +150,16 @@
     const core::SPDictionary shared = std::dynamic_pointer_cast<core::Dictionary>(toCore("var s = { v: 1 }; ({ a: s, b: [s] })"));
     ASSERT_TRUE(shared);
     EXPECT_TRUE(shared->get("a"));
+    // Both branches must hold the whole of s; a conversion that silently left out the second one
+    // would still have an "a". The tree built here shares its leaf in the same way.
+    const core::SPDictionary leaf = core::Dictionary::New();
+    leaf->put("v", core::Number::New(1.0));
+    const core::SPArray leaves = core::Array::New();
+    leaves->add(leaf);
+    const core::SPDictionary tree = core::Dictionary::New();
+    tree->put("a", leaf);
+    tree->put("b", leaves);
+    EXPECT_TRUE(shared->equals(*tree)) << shared->toString();
 
     const core::SPDictionary dictionary = core::Dictionary::New();
     const core::SPArray array = core::Array::New();
@@ -159,6 +169,10 @@
     // dictionary.
     EXPECT_THROW(JSUtilities::objectToJSValue(dictionary, host.context()), core::IllegalArgumentException);
     dictionary->remove("list"); // breaks the cycle, so that both are freed
+
+    // Sharing without a cycle is accepted in this direction too, and the leaf arrives complete in
+    // both branches.
+    EXPECT_EQ("{\"a\":{\"v\":1},\"b\":[{\"v\":1}]}", inScript(tree, "JSON.stringify(value)"));
 }
 
 } // namespace
